When the access token expires, a screen that sends several requests at once gets several 401 answers. Only the first one leads to a token refresh and a retry. A request refused while that refresh is still running fails at once, although a valid token may arrive moments later. A request whose 401 arrives after the token has been replaced starts a needless second refresh.

Such requests should succeed with the same user's new token. They should cause no extra refresh, and each should be retried at most once. If the refresh yields no token, they should report their original 401.

The problem sits in the last check of `_handleFailure`. When a 401 arrives and `_isRefreshing` is true, the code logs "refresh already in progress, skipping duplicate" and returns the failure. That avoids a second refresh, but it also gives up on a request that the running refresh is about to make valid again. The caller gets an error purely because its 401 came second.

Take two reads sent with the token "tokenA", which has expired. The first 401 enters `_refreshAndRetry` and raises the flag. The second 401 arrives before the refresh has been answered, finds the flag up and goes back to its caller as a 401. The refresh then yields "tokenB" and only the first read is repeated. With the new lines the second read waits, sees that "tokenB" has replaced "tokenA", and is repeated as well, still with one refresh in total.

There is a related case with a different timing. Suppose the second 401 arrives after "tokenB" has become current and the first retry has finished. Under the present lines the flag is down, so this 401 starts another refresh, although the request was refused for a token that is no longer in use. Comparing the request's token with the current one settles this: they differ, so the request simply goes out again with "tokenB".

The flag has a second duty that I must not lose. `_refreshAndRetry` holds it during the retry, so a 401 on the repeat is stopped by the same check. Requests that waited are repeated without owning the flag, and it may already be down when their repeats are answered. If the flag remained the only guard, a server that also refuses the new token could draw one refresh after another. I therefore mark the repeated request itself in its `extra` map, which reaches the interceptors and is never sent. `_handleFailure` returns a marked request's 401 without going further.

For the waiting itself, the obvious candidate is `_refreshInFlight`, which `refreshSession` already joins. I decide against it because it is completed only after `_refreshOnce` has finished clearing the session, and the clearing awaits a hook. `RequestManager` runs at most four requests at a time, and a waiting request probably keeps its slot. If the refused requests held all four slots and the hook awaited a queued write of its own, neither side could move on.

So the requests need a signal that comes earlier, when the answer of the refresh is known. `RefreshFlag` is the natural owner, since it marks a refresh as running from its creation until it is released or destroyed. It gets a `Pending<void>` that `answered()` completes, and `release()` calls `answered()` too. On success `_refreshOnce` calls it once the new token is current and `onTokenRefreshed` has run. On failure the early `release()` lets the waiting requests go before the clearing starts. An exception is covered as well, because the destructor releases the flag.

The signal carries no value on purpose. After the wait I compare tokens instead of trusting a success flag, because a sign-out or a sign-in can happen between the signal and the moment a waiting request resumes. If the token is still "tokenA" or is gone, the request returns its original failure. It must return at that point: after a failed refresh the flag is down, and falling through would start a second refresh while the first one is still clearing the session.

A different token alone is not enough to repeat a request. If somebody else has signed in during the wait, the current token is new but belongs to another user, and a write prepared for the first user should not follow it. `replacesToken` therefore also compares the user ids that `_extractUserIdFromToken` reads from both tokens. Two tokens without a readable id count as the same user's, so plain texts such as "tokenA" and "tokenB" work too. When the ids differ after a wait, the caller gets the 401, as it does today during a refresh.

Requests sent without any token stay out of the waiting. They were not refused because of an expired token, so a new one is no clear remedy, and while the flag is up they are passed on as before. That is why the old `_isRefreshing` check survives with its log text and moves into `_refreshAndRetry`, behind the two new cases. It also still catches a request refused with "tokenB" while the first retry is running, since no refresh answer is outstanding then and the tokens are equal.

The repeat is now needed in two places, so its code moves into one file-local coroutine, `repeatOnce`. It removes the old token from the query and from `extra`, sets the mark, sends the request and reports a retry failure exactly as the present lines do. It takes the client as a shared pointer, because `closeNetwork` may drop the instance while the repeat is under way. It cannot become a member of `ApiClient`, as that would need a declaration in the header, and it needs nothing private apart from the client passed to it.

The condition for waiting includes `_isRefreshing` as well as an unfinished answer. `resetForTesting` lowers the flag but knows nothing of the object inside `RefreshFlag`. Without the flag in the condition, a request in one test could wait for a refresh left over from the previous one. Completing the same answer twice is harmless, because `Pending` ignores a second completion, so the success path can call `answered()` and leave the later `release()` to call it again.

Callers will notice a difference in time. A request that used to fail at once during a refresh now takes as long as the rest of that refresh, plus its own repeat. The refresh call has a time limit of its own, so I expect the wait to be short in practice, although storing the new token also falls within it. There is one cost to accept: if a late request is repeated with the current token and that token is refused too, the caller sees the 401 and no refresh is tried for that request. The next ordinary request refused with that token still starts one.

The main test should hold back the refresh answer while two requests sent with the old token are both refused. After the release it should find one refresh, two successful results and the new token on both repeats. A second test should let the refresh fail and expect both callers to get their 401, with one refresh attempt and one notice that the session has ended.

Three further cases deserve their own tests. A 401 for the old token that arrives after the refresh should cause a repeat and leave the refresh count at one. A server that refuses the new token as well should see each request exactly twice. Finally, with all four slots taken by refused requests and a cleared hook that awaits a write, a failing refresh should still let everything finish, which pins down why the answer is signalled before the clearing.

@@ -37,6 +37,8 @@
 // The extra map keeps a copy of the token a request went out with, so that a later failure can be
 // matched to the session it belonged to.
 const QString kTokenExtra = QStringLiteral("api_client_access_token");
+// Marks the repeat of a refused request, so that it is not repeated again.
+const QString kRepeatedExtra = QStringLiteral("api_client_repeated");
 const QString kRefreshPath = QStringLiteral("/auth/refresh");
 
 void log(const QString &message)
@@ -78,6 +80,44 @@
 QString statusText(const std::optional<int> &status)
 {
     return status ? QString::number(*status) : QStringLiteral("null");
+}
+
+// Whether a request that went out with `sent` can go out again with `current`: another token of the
+// same user. Two tokens without a readable user id count as the same user's.
+bool replacesToken(const std::optional<QString> &current, const std::optional<QString> &sent)
+{
+    return current && sent && *current != *sent
+           && ApiClient::_extractUserIdFromToken(*current) == ApiClient::_extractUserIdFromToken(*sent);
+}
+
+// Sends a refused request a second time, with the token that is current now. The client is shared
+// so that it outlives the wait even if closeNetwork drops the instance meanwhile.
+QCoro::Task<HttpErrorOutcome> repeatOnce(std::shared_ptr<HttpClient> client, HttpRequestOptions again,
+                                         QString safePath)
+{
+    // The old token is taken out of both places so that _requestStep puts the current one on the
+    // repeated request.
+    again.query.remove(kTokenParam);
+    again.extra.remove(kTokenExtra);
+    again.extra.insert(kRepeatedExtra, true);
+    std::exception_ptr retryError;
+    try {
+        HttpResponse answer = co_await client->send(again);
+        log(QStringLiteral("retry succeeded"));
+        co_return answer;
+    } catch (...) {
+        retryError = std::current_exception();
+    }
+    // The caller sees the error of the retry, not the first 401, since that is the latest answer
+    // to the request.
+    log(QStringLiteral("retry failed path=") + safePath + QStringLiteral(" errorType=") + errorTypeName(retryError));
+    try {
+        std::rethrow_exception(retryError);
+    } catch (const HttpException &retryFailure) {
+        co_return retryFailure;
+    } catch (...) {
+        co_return HttpException(HttpErrorKind::Unknown, again);
+    }
 }
 
 } // namespace
@@ -520,19 +560,24 @@
         co_await _clearSessionAndNotify(requestToken);
         co_return failure;
     }
-    // This also ends the retry loop: _refreshAndRetry holds the flag while it repeats the request,
-    // so a second 401 on the repeat stops here instead of starting another refresh.
-    if (_isRefreshing) {
-        log(QStringLiteral("refresh already in progress, skipping duplicate"));
+    // This ends the retry loop: a second 401 on the repeat stops here instead of starting another
+    // refresh.
+    if (failure.request().extra.value(kRepeatedExtra).toBool()) {
+        log(QStringLiteral("repeated request refused as well, giving up"));
         co_return failure;
     }
     co_return co_await _refreshAndRetry(std::move(failure), safePath, requestToken);
 }
 
 // Marks a refresh as running from its creation until it is released or
-// destroyed, whichever comes first.
+// destroyed, whichever comes first. Requests refused meanwhile wait for its
+// answer, which may be known before the flag drops.
 struct ApiClient::RefreshFlag {
-    RefreshFlag() { _isRefreshing = true; }
+    RefreshFlag()
+    {
+        _isRefreshing = true;
+        _latestAnswer = _answer;
+    }
     RefreshFlag(const RefreshFlag &) = delete;
     RefreshFlag &operator=(const RefreshFlag &) = delete;
     ~RefreshFlag() { release(); }
@@ -546,15 +591,46 @@
         _held = false;
         _isRefreshing = false;
         log(QStringLiteral("refresh attempt finished, isRefreshing=false"));
-    }
+        answered();
+    }
+
+    // Resumes the waiting requests; calling it again does nothing.
+    void answered() { _answer.complete(); }
+
+    static bool awaitsAnswer() { return _isRefreshing && _latestAnswer && !_latestAnswer->isCompleted(); }
+    static QCoro::Task<> latestAnswer() { return _latestAnswer->wait(); }
 
 private:
     bool _held = true;
+    Pending<void> _answer;
+    static inline std::optional<Pending<void>> _latestAnswer;
 };
 
 QCoro::Task<HttpErrorOutcome> ApiClient::_refreshAndRetry(HttpException failure, QString safePath,
                                                           std::optional<QString> requestToken)
 {
+    // The answer of a running refresh settles this request too. Tokens are compared after the wait,
+    // since a sign-out or a sign-in may have come in between.
+    if (requestToken && RefreshFlag::awaitsAnswer()) {
+        log(QStringLiteral("refresh already in progress, waiting for its answer"));
+        QCoro::Task<> waiting = RefreshFlag::latestAnswer();
+        co_await std::move(waiting);
+        if (!replacesToken(_token, requestToken)) {
+            log(QStringLiteral("refresh brought no token for this request"));
+            co_return failure;
+        }
+    }
+    // The refused token is no longer the current one, so no further refresh is needed.
+    if (replacesToken(_token, requestToken)) {
+        log(QStringLiteral("token replaced meanwhile, retrying original request"));
+        QCoro::Task<HttpErrorOutcome> repeating = repeatOnce(instance()._client, failure.request(), safePath);
+        co_return co_await std::move(repeating);
+    }
+    // Whatever else arrives under the flag, such as a request sent without a token, is passed on.
+    if (_isRefreshing) {
+        log(QStringLiteral("refresh already in progress, skipping duplicate"));
+        co_return failure;
+    }
     // Whatever way this step is left, the flag drops first (before any session clearing).
     log(QStringLiteral("starting token refresh..."));
     // Lives until the function returns and so covers the retry as well as the refresh.
@@ -566,30 +642,8 @@
     if (!co_await std::move(refreshing))
         co_return failure;
 
-    HttpRequestOptions again = failure.request();
-    // The old token is taken out of both places so that _requestStep puts the current one on the
-    // repeated request.
-    again.query.remove(kTokenParam);
-    again.extra.remove(kTokenExtra);
-    std::shared_ptr<HttpClient> client = instance()._client;
-    std::exception_ptr retryError;
-    try {
-        HttpResponse answer = co_await client->send(again);
-        log(QStringLiteral("retry succeeded"));
-        co_return answer;
-    } catch (...) {
-        retryError = std::current_exception();
-    }
-    // The caller sees the error of the retry, not the first 401, since that is the latest answer
-    // to the request.
-    log(QStringLiteral("retry failed path=") + safePath + QStringLiteral(" errorType=") + errorTypeName(retryError));
-    try {
-        std::rethrow_exception(retryError);
-    } catch (const HttpException &retryFailure) {
-        co_return retryFailure;
-    } catch (...) {
-        co_return HttpException(HttpErrorKind::Unknown, again);
-    }
+    QCoro::Task<HttpErrorOutcome> repeating = repeatOnce(instance()._client, failure.request(), safePath);
+    co_return co_await std::move(repeating);
 }
 
 QCoro::Task<bool> ApiClient::refreshSession()
@@ -631,9 +685,12 @@
             if (onTokenRefreshed)
                 onTokenRefreshed(*newToken);
             refreshed = true;
+            // The requests refused meanwhile go out again now, beside the retry of the first one.
+            flag.answered();
         } else {
             // Released before the clearing, whose hooks may lead to new requests; those must not
-            // find a refresh that is already over.
+            // find a refresh that is already over. It also lets the waiting requests go, since a
+            // hook may need the request slots they hold.
             flag.release();
             // If the token went away during the refresh, for example by a sign-out, there is no
             // session left to clear.
